The history subcommand accepts its range only as two absolute dates, so a script that wants the past week has to work out both with its own date arithmetic. Add a `--days` option that gives the length of the range in days, both ends counted. Alone it ends the range today, with `--from` it counts forward from that date, and with `--to` it counts back from that date. Refuse it together with both dates, and refuse a bad count or an unreadable date with a clear message. Commands without `--days` must behave as before, and the help should describe the option.

The history branch of `readCommand` reads `--from` and `--to` with `QDate::fromString` and refuses the command unless both dates are valid. An absent option gives empty text, which gives an invalid date, so both options are required. That is safe but awkward for the most common recurring query, the last few days. The caller has to compute two dates in the shell, and date arithmetic differs between shells and platforms. The parser already works in `QDate`, so it is the natural place to do the counting.

I want `--days` to replace whichever end is missing. Alone, it ends the range today. With `--from` it fixes the last day, and with `--to` it fixes the first day. A simpler rule would always end today and reject both date options, but "seven days from this date" is just as natural a request and costs only one more branch. Letting a missing `--to` silently mean today is the other candidate. I reject it because `--from` alone is an error now, and that should not change for commands that never mention the new option.

The count includes both ends, because the present code already treats equal dates as a one-day range. `--days 1` therefore has to give equal dates, and the offset is `days - 1` rather than `days`. Take `history --to 2024-03-01 --days 7`. Under the present lines `--days` is not registered for history, so the command is refused as a usage error. Under the new lines `parsed.to` stays 2024-03-01 and `parsed.from` becomes 2024-02-24, which is seven dates with the leap day among them. `history --from 2024-05-01 --days 1` gives 2024-05-01 for both ends.

The result goes into the existing `parsed.from` and `parsed.to`. `CliOptions` needs no new field, and the code that runs the query receives two dates as it does now. The arithmetic sits in a small local function, `spanDays`, next to `toInt`, and the messages stay in `readCommand`, where `fail` and `tr` are used already. That keeps the class declaration as it is.

The option also has to be known to the first pass, which only looks for the language and the subcommand. Its list of names with values exists so that a value is not taken for the subcommand. If `days` were missing there, `--days 7 history` would leave "7" as the first positional argument, and the second pass would register options for a subcommand called "7". With `days` in the list the value is consumed, and the option works before the subcommand as well as after it.

An unreadable date needs care. `spanDays` sees only valid and invalid dates, so it would treat `--from 2024-13-01` as an absent `--from` and count back from today. The user would then get a plausible but wrong range. I therefore check first that a date option which was set did produce a valid date, and refuse it with its own text in the message. At that point at most one of the two can be set, because giving both together with `--days` has been refused already, even when the three would agree. Checking three values for consistency would buy the user nothing.

The count goes through `toInt`, so "0", "-3", "week" and empty text all fail. I set the upper limit at 36500 days, a hundred years of 365 days, which is well beyond any sensible query and catches a mistyped number. The message states the limits, and the number comes from the same constant as the check, so the two cannot drift apart. I pass both values to one `arg` call, because a chained call could substitute into a "%2" that the user typed.

Counting can also leave the years that a yyyy-MM-dd date can express. `--from 9999-12-31 --days 2` would end in the year 10000, and a count back from an early year could pass the year 1. A pair of dates typed in that format cannot produce such an end, so later code probably does not expect it. `spanDays` returns false for those cases and the parser refuses the count. For every accepted count the first day is not after the last, so the existing order check still holds.

Without `--days`, the same two dates reach the same checks with the same messages. I leave the text that asks for `--from` and `--to` alone, since a Qt translation is looked up by its source text and a reworded one would lose it. The new texts will appear in the source language until the translation files include them. The help entry goes directly after `--to`, where a reader choosing a range will look.

Tests should pin the three forms, with fixed dates for the two that have an anchor, and `--days 1` giving equal dates. For `--days` alone, a test should check the distance between the ends and allow for midnight passing during the run. The refusals to cover are 0, 36501, all three options together, an unreadable `--from` with `--days`, and the year 9999 case. One test should put `--days 7` before `history`, since only the first pass's list makes that work.

@@ -27,6 +27,9 @@
                               QStringLiteral("history"), QStringLiteral("flash"), QStringLiteral("monitor"),
                               QStringLiteral("search")};
 
+// The longest range history's --days may ask for: a hundred years of 365 days.
+constexpr int MostDays = 36500;
+
 // Every option of every subcommand, untranslated: enough to find the subcommand and --lang before
 // the texts of the real parser can be translated.
 QList<QCommandLineOption> allOptions()
@@ -36,7 +39,7 @@
     // than taking them as the subcommand: "--lang en_US read" leaves "read" as the first
     // positional argument.
     for (const char* name : {"udp", "serial", "baud", "data-bits", "parity", "stop-bits", "address", "lang", "timeout",
-                             "csv", "csv-format", "time", "from", "to", "pdf", "seconds", "port", "wait"})
+                             "csv", "csv-format", "time", "from", "to", "days", "pdf", "seconds", "port", "wait"})
         options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("x")));
     for (const char* name : {"json", "rts", "dtr", "dry-run", "changed-only", "allow-downgrade", "debug", "hex", "both", "help", "h", "summary"})
         options.append(QCommandLineOption(QString::fromLatin1(name)));
@@ -53,6 +56,21 @@
         return false;
     *value = number;
     return true;
+}
+
+// Completes a range of the given number of days, both ends counted. A valid from is the first day;
+// otherwise the range ends at to, or today when to is not valid either. Returns false when an end
+// falls outside the years 1 to 9999, which no yyyy-MM-dd date can express.
+bool spanDays(int days, QDate* from, QDate* to)
+{
+    if (from->isValid()) {
+        *to = from->addDays(days - 1);
+    } else {
+        if (!to->isValid())
+            *to = QDate::currentDate();
+        *from = to->addDays(1 - days);
+    }
+    return from->isValid() && to->isValid() && from->year() >= 1 && to->year() <= 9999;
 }
 
 }
@@ -201,6 +219,10 @@
     } else if (command == QLatin1String("history")) {
         addOption(parser, {QStringLiteral("from"), tr("起始日期 (yyyy-MM-dd)"), tr("日期")});
         addOption(parser, {QStringLiteral("to"), tr("结束日期 (yyyy-MM-dd)"), tr("日期")});
+        // Stands in for the date that is not given, or for both.
+        addOption(parser, {QStringLiteral("days"),
+                           tr("范围的天数, 含首尾两天: 从 --from 算起, 或到 --to 为止, 两者都没有时到今天为止"),
+                           tr("天数")});
         addOption(parser, {QStringLiteral("csv"), tr("把记录导出为 CSV 文件"), tr("文件")});
         // "lines" is the default, so readCommand always has a value to check even without the
         // option.
@@ -374,9 +396,27 @@
             return fail(tr("无效的时间: %1 (应为 ISO 格式, 如 2024-05-01T08:30:00)").arg(parser.value(QStringLiteral("time"))));
     } else if (command == QLatin1String("history")) {
         // An absent option gives empty text and so an invalid date, which makes both dates
-        // required. Equal dates pass, giving a one-day range.
+        // required unless --days fills in what is missing. Equal dates pass, giving a one-day
+        // range.
         parsed.from = QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate);
         parsed.to = QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate);
+        if (parser.isSet(QStringLiteral("days"))) {
+            const bool fromGiven = parser.isSet(QStringLiteral("from"));
+            const bool toGiven = parser.isSet(QStringLiteral("to"));
+            if (fromGiven && toGiven)
+                return fail(tr("--days 不能与 --from 和 --to 两者同时使用"));
+            // A date that was given but cannot be read is refused here; spanDays would take it for
+            // an absent one and count from today.
+            if ((fromGiven || toGiven) && !parsed.from.isValid() && !parsed.to.isValid())
+                return fail(tr("无效的日期: %1 (应为 yyyy-MM-dd)")
+                                .arg(parser.value(fromGiven ? QStringLiteral("from") : QStringLiteral("to"))));
+            const QString text = parser.value(QStringLiteral("days"));
+            int days = 0;
+            if (!toInt(text, 1, MostDays, &days))
+                return fail(tr("无效的天数: %1 (应为 1 到 %2)").arg(text, QString::number(MostDays)));
+            if (!spanDays(days, &parsed.from, &parsed.to))
+                return fail(tr("天数超出日期的范围: %1").arg(text));
+        }
         if (!parsed.from.isValid() || !parsed.to.isValid())
             return fail(tr("history 需要 --from 和 --to 日期 (yyyy-MM-dd)"));
         if (parsed.from > parsed.to)
